The pick-list cases for URIs handed in from outside run only over the session bus. A drop from a file manager has a hand-written list of its own, and the test that compares the entry Add leaves with the one a hand-over leaves ignores drops, although its comment says drops share the same append. A drop that went wrong for one of the table's cases could go unnoticed. The tests should hold a dropped URI list to every case the bus is held to, with the same checks, and compare a dropped file's entry with Add's. No existing check may be lost.

HandedUrisTest is a parameterised suite whose single test hands a case's URIs to the window through TestHandIn. It builds the list, calls bus.Open(uris), lets the window settle, and then compares the pick list's items with c.picked and the recorded paths with c.paths. The way in and the checks sit in one test body, so nothing else in the file can use those checks. Any other route into the window has to write its own, shorter version of them.

The drop does exactly that. AUriListFromAnotherProgramIsAppended builds one uri-list by hand from two files, an smb URI and a directory, and checks that one result. That is a fair example, but it is a single example. When someone adds a case for the bus, the drop does not get it, and nobody is reminded that it should.

The comparison test has a similar gap. Its comment says that Add, --add, the bus and drops share the one append, yet the body only does an Add and a bus hand-over, and then asserts that pickedbox holds 2 items. The claim about drops is written down there without being tested there. If the drop route ever recorded a different identity for a file than Add does, this test would still pass.

I know from the window's header that HandInUris is documented as serving both another start of the program and a drop from another program, and that AppendToPickList is described as the function every way in goes through. So I expect the same URIs to leave the same pick list whichever way they come. That makes it reasonable to run the bus's cases through a drop with unchanged expectations, instead of writing a second table.

The smallest step that allows this is to separate the checks from the delivery. I give HandedUrisTest a body with two members: Uris, which returns the case's URIs with drive C's host root substituted, and ExpectAppended, which holds the checks. Defining ExpectAppended outside the class keeps its statements at the indentation they already have. It takes a const Tmain pointer, so form-> in the checks still reads as it did, and not one of the expectations has to be reworded.

Each delivery then becomes its own TEST_P on the same fixture. The bus test keeps its name and its sequence: serve, open, settle, check. The drop test joins the URIs with "\r\n" after each one, drops the list on pickedbox, requires both the drag and the drop to be accepted, settles, and calls the same ExpectAppended. Because both tests belong to the one suite, the existing instantiation runs every case through both, and a case added later is covered twice with no further work.

I considered making the route a second parameter with ::testing::Combine. That would change the parameter type, the name generator and the generated names of the bus tests, and the test body would need a branch on the route. Two short tests say the same thing more plainly, and a failure names the route directly in the test name.

The drop test needs DropOn, which lives in DropTest further down, out of reach of HandedUrisTest. I move it into HandedInTest, the common base, with its body as it is, including the expectation that the drop action is Qt::CopyAction. DropTest stays as an empty class derived from HandedInTest, so that its tests keep their suite name and existing test filters still match them.

Three tests would then build a QMimeData with a text/uri-list by hand, so I put that into DropUriList next to DropOn. It offers both copy and move, as the present drop test does, which means the check against a move also applies to every table case. AUriListFromAnotherProgramIsAppended uses it in place of its own setData call and offers the same actions with the same bytes. OtherDataIsRefused goes on calling DropOn with plain text, since it is precisely about data that is not a uri-list.

Take a case whose URI is "file://@C/plain.txt", with drive C on /tmp/kw-test-abc123. Uris turns it into "file:///tmp/kw-test-abc123/plain.txt", because FileUri of the root, cut after its first 7 characters, is the encoded path alone. Today that string goes only to bus.Open. Afterwards it goes to bus.Open in one test, and in the other it is dropped as "file:///tmp/kw-test-abc123/plain.txt\r\n". Both results are compared with the same c.picked and c.paths.

For the comparison test the input is "my file.txt". Today Add picks it, the bus hands it in, the count must be 2, and entries 0 and 1 must agree in name, path and identity. Afterwards the same file is also dropped, the count must be 3, and entries 1 and 2 are each compared with entry 0. Entry 0 must still have an identity. Without that check, three missing identities would compare as equal and the test would prove little.

A case in which no URI names a usable file deserves some thought, because the drop test asks for an accepted drop there too. The list box's header says that a drag offering text/uri-list is accepted when a handler is set, and that the handler gets the list as it came. Acceptance therefore depends on the kind of data and not on what the URIs turn out to be, so I expect such a drop to be accepted and the names to show up in the message, as they do over the bus.

Moving assertions into a helper has one known side effect: a fatal ASSERT now leaves ExpectAppended and not the test itself. Both callers invoke it as their last statement, so nothing runs afterwards that could rely on a check that failed. The helper returns void, which the ASSERT macros require.

I leave drops during a running Wipe out of this. Sending drag events to the box while a command is under way depends on how the command loop treats input at that moment, which would have to be checked first, and it is a separate question from whether a drop and a hand-over append alike. What these tests should pin down is that equality: the same items, paths and single not-found message for the table's cases, and the same entry for one file picked in three ways.

@@ -140,6 +140,26 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Sends a drag and a drop of data from no widget of this program (as from
+  // another program) onto the pick list; whether each was accepted.
+  static std::pair<bool, bool> DropOn(ListBox& box, QMimeData& data, Qt::DropActions actions = Qt::CopyAction) {
+    const QPoint at = box.viewport()->rect().center();
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.viewport(), &enter);
+    if (!enter.isAccepted()) return {false, false};
+    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.viewport(), &drop);
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "never a move: the files stay where they are";
+    return {true, drop.isAccepted()};
+  }
+
+  // Such a drop of a text/uri-list, offered to be copied or moved.
+  static std::pair<bool, bool> DropUriList(ListBox& box, const std::string& list) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
+    return DropOn(box, data, Qt::CopyAction | Qt::MoveAction);
+  }
+
   HookedFiles files{DrivesOfC()};
   testing::ScriptedDialogs dialogs;
 };
@@ -159,19 +179,20 @@
   return text;
 }
 
-class HandedUrisTest : public HandedInTest, public ::testing::WithParamInterface<HandCase> {};
-
-TEST_P(HandedUrisTest, FilesAreAppendedAsAddAppendsTheOthersNamedOnce) {
+class HandedUrisTest : public HandedInTest, public ::testing::WithParamInterface<HandCase> {
+ protected:
+  // The case's URIs, with drive C's host root in them.
+  Strings Uris() const {
+    Strings uris;
+    for (const std::string& uri : GetParam().uris) uris.push_back(WithRoot(uri, FileUri(c_.path()).substr(7)));
+    return uris;
+  }
+  // What the case leaves in the window, whichever way its URIs came.
+  void ExpectAppended(const Tmain* form);
+};
+
+void HandedUrisTest::ExpectAppended(const Tmain* form) {
   const HandCase& c = GetParam();
-  auto form = Make();
-  TestHandIn bus;
-  form->ServeHandIns(bus);
-  Strings uris;
-  for (const std::string& uri : c.uris) uris.push_back(WithRoot(uri, FileUri(c_.path()).substr(7)));
-
-  bus.Open(uris);
-  Settle();
-
   EXPECT_EQ(form->pickedbox->Items(), c.picked);
   EXPECT_EQ(form->PathList().Paths(), c.paths);
   ASSERT_EQ(static_cast<std::size_t>(form->pickedbox->Count()), form->PathList().size());
@@ -193,6 +214,25 @@
     EXPECT_EQ(dialogs.messages, Strings{NotFoundMessage(names)});
   }
   EXPECT_FALSE(ScreenCursor::Busy());
+}
+
+TEST_P(HandedUrisTest, FilesAreAppendedAsAddAppendsTheOthersNamedOnce) {
+  auto form = Make();
+  TestHandIn bus;
+  form->ServeHandIns(bus);
+  bus.Open(Uris());
+  Settle();
+  ExpectAppended(form.get());
+}
+
+// The same URIs as a file manager drops them, one a line.
+TEST_P(HandedUrisTest, ADropOfTheSameUrisLeavesTheSamePickList) {
+  auto form = Make();
+  std::string list;
+  for (const std::string& uri : Uris()) list += uri + "\r\n";
+  EXPECT_EQ(DropUriList(*form->pickedbox, list), std::make_pair(true, true));
+  Settle();
+  ExpectAppended(form.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,9 +268,9 @@
         HandCase{"NothingButARemoteFile", {"https://example.com/a.txt"}, {}, {}, {"https://example.com/a.txt"}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
-// Add, --add, the bus and drops share the one append: the file list's Add
-// and a hand-over of the same file leave the same entry behind.
-TEST_F(HandedInTest, AddAndAHandOverAppendTheSameEntry) {
+// Add, --add, the bus and drops share the one append: the file list's Add,
+// a hand-over and a drop of the same file leave the same entry behind.
+TEST_F(HandedInTest, AddAHandOverAndADropAppendTheSameEntry) {
   auto form = Make();
   TestHandIn bus;
   form->ServeHandIns(bus);
@@ -240,11 +280,16 @@
   form->BitBtn1->click();
   bus.Open({FileUri(C("my file.txt"))});
   Settle();
-  ASSERT_EQ(form->pickedbox->Count(), 2);
-  EXPECT_EQ(form->pickedbox->Item(0), form->pickedbox->Item(1));
-  EXPECT_EQ(form->PathList().at(0).path, form->PathList().at(1).path);
-  EXPECT_TRUE(form->PathList().at(0).identity == form->PathList().at(1).identity);
+  EXPECT_EQ(DropUriList(*form->pickedbox, FileUri(C("my file.txt")) + "\r\n"), std::make_pair(true, true));
+  Settle();
+  ASSERT_EQ(form->pickedbox->Count(), 3);
   EXPECT_TRUE(form->PathList().at(0).identity.has_value());
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i == 1 ? "the hand-over" : "the drop");
+    EXPECT_EQ(form->pickedbox->Item(static_cast<int>(i)), form->pickedbox->Item(0));
+    EXPECT_EQ(form->PathList().at(i).path, form->PathList().at(0).path);
+    EXPECT_TRUE(form->PathList().at(i).identity == form->PathList().at(0).identity);
+  }
 }
 
 // --add FILE...: arguments as the command-line wipe reads them, relative
@@ -318,29 +363,13 @@
 }
 
 // A drop from another program: its text/uri-list, as a hand-over.
-class DropTest : public HandedInTest {
- protected:
-  // Sends a drag and a drop of data from no widget of this program (as from
-  // another program) onto the pick list; whether each was accepted.
-  static std::pair<bool, bool> DropOn(ListBox& box, QMimeData& data, Qt::DropActions actions = Qt::CopyAction) {
-    const QPoint at = box.viewport()->rect().center();
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box.viewport(), &enter);
-    if (!enter.isAccepted()) return {false, false};
-    QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box.viewport(), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "never a move: the files stay where they are";
-    return {true, drop.isAccepted()};
-  }
-};
+class DropTest : public HandedInTest {};
 
 TEST_F(DropTest, AUriListFromAnotherProgramIsAppended) {
   auto form = Make();
-  QMimeData data;
   const std::string list = FileUri(C("my file.txt")) + "\r\n" + FileUri(C("caf\xc3\xa9.txt")) +
                            "\r\nsmb://server/share/x.txt\r\n" + FileUri(C("sub")) + "\r\n";
-  data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(list));
-  EXPECT_EQ(DropOn(*form->pickedbox, data, Qt::CopyAction | Qt::MoveAction), std::make_pair(true, true));
+  EXPECT_EQ(DropUriList(*form->pickedbox, list), std::make_pair(true, true));
   Settle();
   // A dropped directory is a folder.
   EXPECT_EQ(form->pickedbox->Items(), (Strings{"my file.txt", "caf\xc3\xa9.txt", "sub\\"}));
